Creating and updating an income stream each carry their own hand-ordered list of the same column values, matched by position to two SQL statements that number them differently. Anyone adding or reordering a term has to get both lists and both numberings right separately, and a slip can put a value in the wrong column without any complaint from the compiler. Please have the two operations share one way of writing a stream's terms. Validation order, error texts, stored values, timestamps and returned rows must stay exactly as they are for callers.

Creating and updating a stream end in the same job: put nine terms, the enabled flag and a timestamp into income_recurrences, then hand back the stored row. Today each function spells that job out for itself. kInsertSql takes its values as ?1 to ?14, starting with the id and the user. kUpdateSql takes ?1 to ?13, starting with the name and ending with the user and the id. The terms come in the same relative order in both, but under different numbers.

The weakness is that binding is purely positional. Several neighbouring values share a type or convert just as easily: expected_net_cents and expected_gross_cents are both integers, and the date and the account are both text. If someone swaps two of them in one list, the code still compiles, and SQLite will probably accept the row as well. The comments beside the statements ask the reader to keep list and numbering in step, and that has to be done twice.

The difference in numbering is not needed. SQLite lets a statement use numbered parameters in any order and use the same number more than once. So I can give both statements one numbering: ?1 is the id, ?2 the user, ?3 to ?11 the terms in column order, ?12 the enabled flag and ?13 the time of the write. The update then reads SET name = ?3 and ends in WHERE user_id = ?2 AND id = ?1, which looks slightly unusual but means the same as before.

The insert needs a time for both created_at and updated_at. At present the function reads the clock once into now and binds it twice, as ?13 and ?14. With the shared numbering, the VALUES list ends in ?13, ?13, so a single bound value fills both columns. A new stream still starts with two equal timestamps, and the statement itself now guarantees it. Both statements have 13 as their highest parameter, so a list of 13 values fits either one.

With that in place, one helper, write_income, can hold the only value list. It takes the statement, the user, the id, an IncomeTerms and the enabled flag, runs the statement, turns a database error into a status and returns through read_back. IncomeTerms is the natural parameter because CreateIncomeInput and IncomeRecurrence both derive from it, so it already names exactly what the two operations have in common.

I considered sharing only the list, with a function that returns the bound values. That is unsafe here: Params is an initializer_list, and a Param borrows its string for the duration of the call. The text from metadata_text and the clock text are temporaries, so a returned list would refer to destroyed storage. When the execute call sits inside the helper, those temporaries live until the statement has run. A single insert-or-replace statement would be shorter still, but a replacement would have to supply created_at again, while the update leaves that column alone on purpose.

On the create side, the function now copies the input into a local IncomeTerms and overwrites its name with the trimmed one. Copying a CreateIncomeInput into its base drops the optional enabled member. That is intended, because in.enabled.value_or(true) is passed to the helper separately. The checks keep their order: name first, then the negative net amount, the date shape and the custom day count.

On the update side, the merge of stored and supplied values is scattered today: the name, the cadence and the custom days are locals, and the other terms are merged inside the argument list. I gather all nine into one IncomeTerms before the last two checks. Clearable members still go through merged and plain ones through value_or. Net amount and date are still checked earlier, and only when the input brings them, so an input with both a negative amount and a blank name still reports the amount. The comment saying that the reference s must outlive the statement no longer holds, because terms owns its copies, so that comment goes.

Take a create with the name "  Pay ", a monthly cadence, a net amount of 150000 and no enabled value. The present lines bind "Pay" as ?3, "monthly" as ?5, 150000 as ?7, 1 as ?12 and the same time as ?13 and ?14. The new lines bind the same values as ?3, ?5, ?7 and ?12, and the time once as ?13, which the statement uses for both timestamp columns. The stored row is the same.

Now take an update for user 7 on a stream stored as custom with 10 days, where the input moves the cadence to monthly and clears the days. Today "monthly" is bound as ?3, a null day count as ?4 and the user as ?12. Afterwards "monthly" is ?5, the null is ?6 and the user is ?2, and each still reaches its own column. If the input only clears the days, the merged cadence stays custom with no count, and the call is refused with the kCustomNeedsDays text before any write, under the old lines and the new ones alike.

The count of changed rows is still ignored. If the row disappears between the first read and the write, the update changes nothing and read_back reports not found. That remark now belongs to the helper, so its comment moves there. Scenario promotion also goes through update_income_recurrence, and since the signature and results do not change, it needs no adjustment.

Tests should pin down what a numbering mistake would break. A create with a distinct value in every term should come back with each value in its own member, and with created_at equal to updated_at. An update under a later pinned clock should change updated_at and keep created_at. Another update should clear the account and the gross amount while leaving the omitted members alone. Since the user and the id now stand first in the list, a test with two users and two streams should confirm that an update touches only the intended row.

@@ -40,18 +40,18 @@
 // enabled is stored as 1 or 0, so the descending order puts the active streams first.
 constexpr const char* kListTail = " FROM income_recurrences WHERE user_id = ?1 ORDER BY enabled DESC, name ASC";
 constexpr const char* kGetTail = " FROM income_recurrences WHERE user_id = ?1 AND id = ?2";
-// Values are bound by position: the order here must match the value list in
-// create_income_recurrence.
+// Both write statements number their values alike, so the one value list in write_income serves
+// either: ?1 the id, ?2 the user, ?3 to ?11 the terms in column order, ?12 enabled and ?13 the
+// time of the write. A new row takes that time for created_at and updated_at alike.
 constexpr const char* kInsertSql =
     "INSERT INTO income_recurrences (id, user_id, name, source_type, cadence, cadence_custom_days, "
     "expected_net_cents, expected_gross_cents, next_expected_date, account_id, federal_metadata_json, enabled, "
-    "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
-// created_at is left out, so it survives every update. The row's user and id are bound last, as
-// ?12 and ?13.
+    "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13)";
+// created_at is left out, so it survives every update.
 constexpr const char* kUpdateSql =
-    "UPDATE income_recurrences SET name = ?1, source_type = ?2, cadence = ?3, cadence_custom_days = ?4, "
-    "expected_net_cents = ?5, expected_gross_cents = ?6, next_expected_date = ?7, account_id = ?8, "
-    "federal_metadata_json = ?9, enabled = ?10, updated_at = ?11 WHERE user_id = ?12 AND id = ?13";
+    "UPDATE income_recurrences SET name = ?3, source_type = ?4, cadence = ?5, cadence_custom_days = ?6, "
+    "expected_net_cents = ?7, expected_gross_cents = ?8, next_expected_date = ?9, account_id = ?10, "
+    "federal_metadata_json = ?11, enabled = ?12, updated_at = ?13 WHERE user_id = ?2 AND id = ?1";
 constexpr const char* kDeleteSql = "DELETE FROM income_recurrences WHERE user_id = ?1 AND id = ?2";
 
 // The default value E{} only selects the json_enum_texts overload for the enum type; its own value
@@ -245,32 +245,37 @@
   return std::move(**row);
 }
 
+// Runs kInsertSql or kUpdateSql with the values in the order both share, and returns the row as
+// the database then holds it. The number of changed rows is not looked at: if an updated row is
+// gone by now, read_back reports not found.
+core::Result<IncomeRecurrence> write_income(db::Connection& conn, const char* sql, int64_t user_id,
+                                            std::string_view id, const IncomeTerms& t, bool enabled) {
+  auto done = conn.execute(sql, {id, user_id, t.name, text_of(t.source_type), text_of(t.cadence),
+                                 t.cadence_custom_days, t.expected_net_cents, t.expected_gross_cents,
+                                 t.next_expected_date, t.account_id, metadata_text(t.federal_metadata),
+                                 enabled ? 1 : 0, core::now_rfc3339_millis()});
+  if (!done) return std::unexpected(db::to_status(done.error()));
+  return read_back(conn, user_id, id);
+}
+
 }  // namespace
 
 core::Result<IncomeRecurrence> create_income_recurrence(db::Connection& conn, int64_t user_id,
                                                         const CreateIncomeInput& in) {
   // The trimmed name is both checked and stored: "  Pay " is saved as "Pay", and a name of blanks
   // alone is refused.
-  const std::string name = transactions::trim_white_space(in.name);
-  if (name.empty()) return std::unexpected(core::Status::invalid_input(kNameRequired));
+  IncomeTerms terms = in;
+  terms.name = transactions::trim_white_space(in.name);
+  if (terms.name.empty()) return std::unexpected(core::Status::invalid_input(kNameRequired));
   // Zero is allowed; only a negative net amount is refused.
   if (in.expected_net_cents < 0) return std::unexpected(core::Status::invalid_input(kNegativeNetOnCreate));
   if (auto d = check_ymd_shape(in.next_expected_date, kDateField); !d) return std::unexpected(d.error());
   if (!custom_days_ok(in.cadence, in.cadence_custom_days))
     return std::unexpected(core::Status::invalid_input(kCustomNeedsDays));
 
-  // One clock reading serves both timestamps, so a new stream starts with created_at equal to
-  // updated_at.
-  const std::string now = core::now_rfc3339_millis();
   const std::string id = kIdPrefix + crypto::new_uuid_v4();
-  // The values follow ?1 to ?14 of kInsertSql. A stream is enabled unless the input says
-  // otherwise.
-  auto ins = conn.execute(kInsertSql, {id, user_id, name, text_of(in.source_type), text_of(in.cadence),
-                                       in.cadence_custom_days, in.expected_net_cents, in.expected_gross_cents,
-                                       in.next_expected_date, in.account_id, metadata_text(in.federal_metadata),
-                                       in.enabled.value_or(true) ? 1 : 0, now, now});
-  if (!ins) return std::unexpected(db::to_status(ins.error()));
-  return read_back(conn, user_id, id);
+  // A stream is enabled unless the input says otherwise.
+  return write_income(conn, kInsertSql, user_id, id, terms, in.enabled.value_or(true));
 }
 
 core::Result<IncomeRecurrence> update_income_recurrence(db::Connection& conn, int64_t user_id, std::string_view id,
@@ -278,8 +283,6 @@
   auto stored = get_income_recurrence(conn, user_id, id);
   if (!stored) return std::unexpected(stored.error());
   if (!*stored) return std::unexpected(core::Status::not_found(kIncomeEntity, std::string(id)));
-  // A reference into stored, which must therefore stay alive and unmoved until the statement below
-  // has its values.
   const IncomeRecurrence& s = **stored;
 
   // Amount and date are checked only when the patch brings them; stored values are carried over
@@ -289,31 +292,30 @@
   if (in.next_expected_date)
     if (auto d = check_ymd_shape(*in.next_expected_date, kDateField); !d) return std::unexpected(d.error());
 
+  // The stored terms with the patch laid over them. Clearable members go through merged so that a
+  // cleared one becomes null; value_or on the plain ones can only keep or replace.
+  const IncomeTerms terms{
+      .name = transactions::trim_white_space(in.name.value_or(s.name)),
+      .source_type = in.source_type.value_or(s.source_type),
+      .cadence = in.cadence.value_or(s.cadence),
+      .cadence_custom_days = in.cadence_custom_days.merged(s.cadence_custom_days),
+      .expected_net_cents = in.expected_net_cents.value_or(s.expected_net_cents),
+      .expected_gross_cents = in.expected_gross_cents.merged(s.expected_gross_cents),
+      .next_expected_date = in.next_expected_date.value_or(s.next_expected_date),
+      .account_id = in.account_id.merged(s.account_id),
+      .federal_metadata = in.federal_metadata.merged(s.federal_metadata),
+  };
   // The name is trimmed and checked even when the patch omits it, since the column is rewritten
   // either way.
-  const std::string name = transactions::trim_white_space(in.name.value_or(s.name));
-  if (name.empty()) return std::unexpected(core::Status::invalid_input(kNameRequired));
-  const IncomeCadence cadence = in.cadence.value_or(s.cadence);
+  if (terms.name.empty()) return std::unexpected(core::Status::invalid_input(kNameRequired));
   // The rule is tested on the merged pair, not on the patch alone. A stream stored as custom with
   // 10 days refuses a patch that only clears the days, but accepts one that also moves it to
   // monthly; a monthly stream with no stored days cannot become custom unless the patch brings a
   // positive count.
-  const auto custom_days = in.cadence_custom_days.merged(s.cadence_custom_days);
-  if (!custom_days_ok(cadence, custom_days)) return std::unexpected(core::Status::invalid_input(kCustomNeedsDays));
-
-  // The values follow ?1 to ?13 of kUpdateSql. Clearable members go through merged so that a
-  // cleared one becomes null; value_or on the plain ones can only keep or replace.
-  auto up = conn.execute(
-      kUpdateSql,
-      {name, text_of(in.source_type.value_or(s.source_type)), text_of(cadence), custom_days,
-       in.expected_net_cents.value_or(s.expected_net_cents), in.expected_gross_cents.merged(s.expected_gross_cents),
-       in.next_expected_date.value_or(s.next_expected_date), in.account_id.merged(s.account_id),
-       metadata_text(in.federal_metadata.merged(s.federal_metadata)), in.enabled.value_or(s.enabled) ? 1 : 0,
-       core::now_rfc3339_millis(), user_id, id});
-  if (!up) return std::unexpected(db::to_status(up.error()));
-  // The number of changed rows is not looked at: if the row is gone by now, read_back reports not
-  // found.
-  return read_back(conn, user_id, id);
+  if (!custom_days_ok(terms.cadence, terms.cadence_custom_days))
+    return std::unexpected(core::Status::invalid_input(kCustomNeedsDays));
+
+  return write_income(conn, kUpdateSql, user_id, id, terms, in.enabled.value_or(s.enabled));
 }
 
 // A missing id, or one of another user, gives false and not an error, so deleting twice is
